The permission tests check the bit mapping and the request evaluation separately, so nothing holds a request against an opened block to the boundary cases that the mapping is tested with. Revisions 2 and 4 are also thinly covered: the boundary table has no revision 4 rows, and the permission table is compared for one word at revision 3.

Requests against an opened block should be checked against the same boundary cases. Owner requests on a fresh block and the permission table should be covered at revisions 2, 3 and 4. An evaluation that drifts from the mapping should then fail a test.

The boundary table is the most exact statement these tests make about permissions, because each row gives an object type, an operation, a permission word, a revision and whether the pair is granted. Today the rows are local to the `BoundaryCases` test, and the loop after them passes each one to `PDStdPermAnswer` and to nothing else. A client never calls that function directly. It makes a request against a security data block, and the answer passes through a password test and the block's answer cache first.

That leaves a gap between the two layers. If the code that fills the cache used the wrong revision, or skipped an object type, every row in the table would still pass. The mapping would be right and the answer to the client would be wrong.

Revisions are the second weak point. `MakeBlock` defaults to revision 3, so an evaluation test that does not name a revision runs at 3 only. The boundary rows name revisions 2 and 3 but not 4, although several rules are described as starting at revision 3. `TableMatchesAnswers` uses the single word `0xFFFFF0C4u` at revision 3.

I want one set of rows to serve both layers. Copying a handful of rows into an evaluation test would be shorter at first, but the copies could drift from the originals, and a new row would have to be remembered twice. So I make the row type visible to the whole file and return the rows from a function, `PermCases`. `BoundaryCases` keeps its name and its check and reads the rows from there.

For revision 4 I add rows only where a neighbouring revision 3 row already states the rule: high-quality printing, assembly, accessibility, operation 19, form fields and embedded files. For example, `{7, 25, 0x20, 4, false}` says that the annotate bit alone does not fill in form fields at revision 4, just as it does not at revision 3. I expect the mapping to test for revision 3 and above, and these rows pin that down.

The new evaluation test builds a block from each row's word and revision, checks that a wrong password opens nothing, opens the block with the user password, and then asks the row's question without a password. It asks twice, once through `PDStdPermRequestEvalBlock` and once through `PDStdPermRequestBlock`. The second is documented to answer like the first unless the document encrypts only its embedded files, and these blocks do not set that flag.

Take object type 1, operation 10 and word `0x4`. At present the revision 2 row only shows that `PDStdPermAnswer` returns true, and the revision 3 row that it returns false. With the new test the revision 2 block must also refuse the password "x" and accept "u". It must then answer `PD_PERM_GRANTED` for operation 10, while the revision 3 block must answer `PD_PERM_REFUSED`, provided the pair is defined.

That proviso matters because a request has more possible answers than the mapping. An object type above 10 answers `PD_PERM_BAD_OBJECT`, and a pair that does not exist answers `PD_PERM_NOT_DEFINED`, even where the mapping grants operation 7 for every type. The expected answer therefore takes object types 0 and 11 into account and consults `PDStdPermOperationDefined` for the rest. This keeps every row usable without guessing which pairs exist.

One kind of row has to be left out of the evaluation test. A word with `PD_PERM_OPEN` or `PD_PERM_SECURE` set describes rights that an authorisation gives, not rights that belong in the word of a block opened by an ordinary user. The row with word `0x2` is the only such case, and `PDStdPermAnswer` still gets it.

Owner requests deserve their own test on a block that has answered nothing yet. At each of revisions 2, 3 and 4 a wrong password and the user password must both be refused for operation 9 and leave no owner bit in `PDStdAuthState`. The owner password must then be granted. After that I walk object types 1 to 10 and operations 1 to 31: the cache bit must agree with `PDStdPermOperationDefined`, and a request without a password must answer granted or not defined accordingly.

I considered value-parameterised tests for the revisions. They would give a separate result per revision, but they need another fixture class and an instantiation. These tests already loop over `{2, 3, 4}` in the mapping properties, and `SCOPED_TRACE` names the revision or the row when a check fails. `MakeBlock` clears the whole block first, so one iteration leaves nothing behind for the next.

`TableMatchesAnswers` gets two improvements. It now runs for an empty word, the print-only word and `kAll` at all three revisions. It also fills the table with `0xFF` bytes before the call. At present the array is uninitialised, so an entry the function forgot could happen to hold the expected 0. With the fill such an entry reads as -1, which equals neither 0 nor 1, and the comparison fails.

Two smaller checks close related gaps. The header says object type 9 is answered through `PDStdPermAnswerEmbedded`, so the random-word loop compares the two, leaving out operation 0, which is no real operation, and operation 7, which is granted for every type. At the end of the attachments-only test, the rule that the flag means nothing below revision 4 is checked at revision 2 as well as 3. A revision 4 block without the flag must refuse the same page request, which shows that the flag is what opens such a document and not the revision.

The comment on `MakeBlock` describes only a revision 3 block, which is too narrow once revisions 2 and 4 are used so often, so I reword it. Every existing check stays. What still has to be confirmed by running the tests is that the evaluation agrees with the mapping for each row, since that agreement has not been asserted before. If a row fails there, the trace shows its type, operation, word and revision.

@@ -1,10 +1,12 @@
 // Permission answers of the Standard handler: a table of the boundary
 // cases, properties of the whole (type, operation) mapping, and the
-// request evaluation with its cache (without and with passwords).
+// request evaluation with its cache (without and with passwords), held to
+// the same boundary cases as the mapping at revisions 2 to 4.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "security/std/PDStdKeysRC4.h"
 #include "security/std/PDStdPerms.h"
@@ -14,15 +16,18 @@
 
 constexpr uint32_t kAll = 0xFFFFFFFFu & ~0x3u;
 
-TEST(StdPermAnswerTest, BoundaryCases) {
-    struct Case {
-        PDPermReqObj type;
-        PDPermReqOpr op;
-        uint32_t w;
-        int32_t revision;
-        bool granted;
-    };
-    const Case cases[] = {
+struct PermCase {
+    PDPermReqObj type;
+    PDPermReqOpr op;
+    uint32_t w;
+    int32_t revision;
+    bool granted;
+};
+
+// The boundary cases of the mapping. Requests against an opened block are
+// held to the same rows as PDStdPermAnswer itself.
+const std::vector<PermCase>& PermCases() {
+    static const std::vector<PermCase> cases = {
         {1, 7, 0, 2, true},           // operation 7 is granted for anything
         {0, 7, 0, 3, true},
         {1, 10, 0x4, 2, true},        // revision 2 ignores the high-quality bit
@@ -52,13 +57,25 @@
         {9, 1, 0x18, 3, true},
         {9, 22, 0x100, 3, true},
         {9, 22, 0x100, 2, false},
+        {1, 10, 0x4, 4, false},       // revision 4 keeps the rules of revision 3
+        {1, 10, 0x804, 4, true},
+        {2, 3, 0x400, 4, true},
+        {1, 6, 0x200, 4, true},
+        {1, 19, 0x100, 4, true},
+        {7, 25, 0x100, 4, true},
+        {7, 25, 0x20, 4, false},
+        {9, 22, 0x100, 4, true},
         {6, 26, 0, 3, true},
         {6, 1, 0x20, 3, true},
         {6, 1, 0x8, 3, false},
         {11, 1, kAll, 3, false},
         {0, 1, kAll, 3, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(StdPermAnswerTest, BoundaryCases) {
+    for (const PermCase& c : PermCases()) {
         EXPECT_EQ(c.granted, PDStdPermAnswer(c.type, c.op, c.w, c.revision))
             << c.type << "," << c.op << " w " << std::hex << c.w << " r" << c.revision;
     }
@@ -77,6 +94,10 @@
                 for (PDPermReqOpr n = 0; n < 32; ++n) {
                     const bool granted = PDStdPermAnswer(t, n, w, revision);
                     ASSERT_EQ(granted, PDStdPermAnswer(t, n, w & known, revision));
+                    // Type 9 has its own mapping; operation 7 is granted before it.
+                    if (t == 9 && n >= 1 && n != 7) {
+                        ASSERT_EQ(granted, PDStdPermAnswerEmbedded(n, w, revision)) << n;
+                    }
                     if (granted) {
                         ASSERT_TRUE(PDStdPermAnswer(t, n, more, revision)) << t << "," << n;
                     }
@@ -102,15 +123,22 @@
 }
 
 TEST(StdPermAnswerTest, TableMatchesAnswers) {
-    int16_t table[11 * 32];
-    int16_t out = 0;
-    PDStdFillPermTable(0xFFFFF0C4u, 3, table, &out);
-    EXPECT_EQ(4, out);
-    for (uint32_t t = 0; t <= 10; ++t)
-        for (uint32_t n = 0; n < 32; ++n)
-            EXPECT_EQ(PDStdPermAnswer(t, n, 0xFFFFF0C4u, 3) ? 1 : 0, table[t * 32 + n]);
-    EXPECT_EQ(1, table[7]);
-    EXPECT_EQ(0, table[1]);
+    for (const uint32_t w : {0u, 0xFFFFF0C4u, kAll}) {
+        for (const int32_t revision : {2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "w " << std::hex << w << " r" << revision);
+            int16_t table[11 * 32];
+            int16_t out = 0;
+            // Neither 0 nor 1, so that an entry left unwritten shows.
+            memset(table, 0xFF, sizeof table);
+            PDStdFillPermTable(w, revision, table, &out);
+            EXPECT_EQ(4, out);
+            for (uint32_t t = 0; t <= 10; ++t)
+                for (uint32_t n = 0; n < 32; ++n)
+                    EXPECT_EQ(PDStdPermAnswer(t, n, w, revision) ? 1 : 0, table[t * 32 + n]) << t << "," << n;
+            EXPECT_EQ(1, table[7]);
+            EXPECT_EQ(0, table[1]);
+        }
+    }
 }
 
 TEST(StdPermAnswerTest, AttachmentsOnlyTableAndMetadata) {
@@ -138,7 +166,8 @@
 
 class StdPermEvalTest : public LibraryTest {
 protected:
-    // A revision 3 block (40-bit) whose U value opens with password.
+    // A block with a user and an owner password and no derived keys left in
+    // it: 40-bit at revisions 2 and 3, 128-bit at revision 4.
     void MakeBlock(const char* user, const char* owner, uint32_t p, int32_t revision = 3) {
         memset(&b_, 0, sizeof b_);
         b_.size = sizeof b_;
@@ -171,6 +200,30 @@
     EXPECT_EQ(PD_PERM_NOT_DEFINED, Eval(1, 0, nullptr));
     EXPECT_EQ(PD_PERM_NOT_DEFINED, Eval(3, 7, nullptr));
     EXPECT_EQ(PD_PERM_REFUSED, PDStdPermRequestEvalBlock(nullptr, {}, 1, 8, nullptr));
+}
+
+// A block opened with the user password answers as the mapping does for
+// its permission word and revision, through either procedure. Words that
+// carry the rights of an authorisation are left to the mapping's own test.
+TEST_F(StdPermEvalTest, BoundaryCasesAfterOpening) {
+    for (const PermCase& c : PermCases()) {
+        if (c.w & (PD_PERM_OPEN | PD_PERM_SECURE)) continue;
+        SCOPED_TRACE(::testing::Message() << c.type << "," << c.op << " w " << std::hex << c.w << " r" << c.revision);
+        PDPermAnswer expected = c.granted ? PD_PERM_GRANTED : PD_PERM_REFUSED;
+        if (c.type > 10) {
+            expected = PD_PERM_BAD_OBJECT;
+        } else if (c.type == 0 || !PDStdPermOperationDefined(c.type, c.op)) {
+            expected = PD_PERM_NOT_DEFINED;
+        }
+        MakeBlock("u", "o", c.w, c.revision);
+        // A wrong password opens nothing and proves nothing.
+        EXPECT_EQ(PD_PERM_REFUSED, Eval(1, 8, "x"));
+        EXPECT_EQ(0, PDStdAuthState(&b_) & (kStdAuthUser | kStdAuthOwner));
+        EXPECT_EQ(PD_PERM_GRANTED, Eval(1, 8, "u"));
+        EXPECT_EQ(1, b_.permCacheValid);
+        EXPECT_EQ(expected, Eval(c.type, c.op, nullptr));
+        EXPECT_EQ(expected, PDStdPermRequestBlock(&b_, {}, c.type, c.op, nullptr));
+    }
 }
 
 TEST_F(StdPermEvalTest, OpeningAndOwnerRequests) {
@@ -200,6 +253,29 @@
     b_.perms = 0xFFFFFFFFu;
     EXPECT_EQ(PD_PERM_GRANTED, Eval(1, 9, "not a password"));
     EXPECT_TRUE(PDStdAllZeroCT(b_.fileKey, 32));
+}
+
+// An owner request as the first one a block gets: a wrong password and the
+// user password are refused, and after the owner password each defined
+// pair is granted without a password.
+TEST_F(StdPermEvalTest, OwnerRequestOnFreshBlock) {
+    for (const int32_t revision : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "revision " << revision);
+        MakeBlock("u", "o", 0xFFFFF0C0u, revision);
+        for (const char* password : {"x", "u"}) {
+            EXPECT_EQ(PD_PERM_REFUSED, Eval(1, 9, password)) << password;
+            EXPECT_EQ(0, PDStdAuthState(&b_) & kStdAuthOwner) << password;
+        }
+        EXPECT_EQ(PD_PERM_GRANTED, Eval(1, 9, "o"));
+        EXPECT_EQ(1, b_.permCacheValid);
+        for (PDPermReqObj t = 1; t <= 10; ++t) {
+            for (PDPermReqOpr n = 1; n < 32; ++n) {
+                const bool defined = PDStdPermOperationDefined(t, n);
+                EXPECT_EQ(defined, (b_.permCache[t - 1] >> n & 1) != 0) << t << "," << n;
+                EXPECT_EQ(defined ? PD_PERM_GRANTED : PD_PERM_NOT_DEFINED, Eval(t, n, nullptr)) << t << "," << n;
+            }
+        }
+    }
 }
 
 // Without a separate owner password the empty password is the owner's,
@@ -241,10 +317,13 @@
     EXPECT_EQ(PD_PERM_GRANTED, PDStdPermRequestBlock(&b_, context, 1, 9, nullptr));
     held = false;
     EXPECT_EQ(PD_PERM_REFUSED, PDStdPermRequestBlock(&b_, context, 9, 1, nullptr));
-    // Below revision 4 the flag means nothing.
-    MakeBlock("u", "o", 0xFFFFF0C0u, 3);
-    b_.attachmentsOnly = 1;
-    EXPECT_EQ(PD_PERM_REFUSED, PDStdPermRequestBlock(&b_, context, 2, 3, nullptr));
+    // Below revision 4 the flag means nothing, and a revision 4 block
+    // without it goes by its permission word.
+    for (const int32_t revision : {2, 3, 4}) {
+        MakeBlock("u", "o", 0xFFFFF0C0u, revision);
+        b_.attachmentsOnly = revision < 4 ? 1 : 0;
+        EXPECT_EQ(PD_PERM_REFUSED, PDStdPermRequestBlock(&b_, context, 2, 3, nullptr)) << "revision " << revision;
+    }
 }
 
 }  // namespace
